When a check in the TCP table tests fails, the output rarely says why. Row comparisons print `TcpRow` values as raw bytes, lookups for a single row print iterators, and the TIME_WAIT wait reports only that it gave up. Failed socket, pipe and fork steps do not give the system's reason. Make these failures readable: show port, pid and listening state for the rows involved, show the rows last seen when the wait times out, and name the failed setup step with its OS error. What the tests accept must stay the same.

These tests compare vectors of `TcpRow`, and that struct offers `operator==` but no way to print itself. GoogleTest falls back to dumping the object's bytes for such a type. A failing `EXPECT_EQ` on rows therefore shows hexadecimal that includes padding, and someone has to decode the port and the pid by hand. The pid matters most here, because finding a socket's owner is probably the hardest part of what the table does.

Take a listener on port 40000 owned by pid 1234, and suppose the table wrongly returns no rows. Today the comparison prints an empty container against a container holding one 12-byte object on the usual ABI. On a little-endian machine the port appears as the bytes 40 9C, and the pid as D2 04 00 00 further along. With readable output, the expected side says `port 40000 pid 1234 listening` and the actual side says `none`, which is the whole story in two lines.

The lookups with `std::find` are worse. `EXPECT_NE(std::find(...), all.end())` hands GoogleTest two iterators, so a failure prints the bytes of two equal iterators and nothing about the rows. If the accepted connection is listed with pid 0 instead of ours, the output does not reveal it. I want that failure to name the row that was wanted and list the rows that were there, because the near miss is usually the clue.

The wait for TIME_WAIT has the same problem with a longer delay. `wait_until` polls for up to 30 seconds by default, and then the assertion only says that the value was false. The rows live in a local variable inside the lambda, so they are gone by the time the message could use them. If I declare `all` before the wait and assign it on each poll, the final state is still there when the assertion fails. An empty list, a lone listener and a connection still held by a live pid then look different, and each points to a different cause.

The setup steps lose information too. `LoopbackSocket::listen` returns 0 on failure and `connect_to` returns false, so `ASSERT_NE(port, 0)` reports zero against zero and the connect assertion reports a bare false. The `accept4`, `pipe` and `fork` checks only show that the result was negative or not zero. In all of these cases errno normally holds the reason. An IPv6 run on a machine without a loopback IPv6 address is a likely way to hit this.

For the row output, the obvious alternative is a `PrintTo` overload for `TcpRow`, which would leave the existing `EXPECT_EQ` calls alone. It would have to live in namespace `platform` to be found by argument-dependent lookup, and every test file in the same program that prints rows would have to see the same overload. Otherwise GoogleTest's printer templates could be instantiated differently in two translation units, which breaks the one definition rule. Doing it properly means touching a shared header, and I would rather keep this local to the tests that need it.

So I use small helpers in the anonymous namespace. `describe` turns one row or a list of rows into text. `same_rows` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, so the failure still quotes both source expressions as `EXPECT_EQ` does. It uses the same vector equality, so order and length count exactly as before. `has_row` wraps the same `std::find` and returns a `testing::AssertionResult` that carries the explanation.

For the system calls, `succeeded` takes the outcome and the name of the step. It reads `platform::last_os_error()` before it builds any message, since formatting a string may allocate and in principle disturb errno. Streaming the error text straight into `ASSERT_GE` would be shorter, but GoogleTest formats the compared values before the streamed part is evaluated. Reading errno first in one place removes that doubt. `OsError::text()` already yields the system's message with the code, so no separate `strerror` formatting is needed.

As a second example, suppose `client.connect_to(port)` is refused. The present assertion prints the expression, an actual value of false and an expected value of true. With the helper, the actual value is followed by `connect: Connection refused (os error 111)` on Linux. The step name is short because the assertion already shows the expression and the line number.

There is one limit to keep in mind. The `LoopbackSocket` constructor does not report a failed `socket` call, it just keeps -1 as the descriptor. In that case the error seen after `listen` is the one from `bind`, a bad file descriptor, rather than the original cause. That still tells the reader that the socket was never opened, which a port of 0 does not. Anything better belongs in the shared helper class, not in these tests.

In the fork test the expected list is sorted by pid, so readable rows alone do not say which pid is the parent and which is the child. If one row is missing, that is the first question. I therefore add both pids to the message of the final comparison. The new check after `fork` runs in the child as well, but on success it only builds an empty result, so the child goes on to its own branch as it does today.

None of this may change what passes. The conditions stay the same: port not 0, descriptor and child not negative, `pipe` returning 0, equal vectors, and the wanted row present. The count of two rows keeps its `EXPECT_EQ`, because a number prints well, and it gains the list of rows as a message. The poll keeps its plain `std::find` rather than calling `has_row`, so it does not build failure text every 5 milliseconds for a state that is expected to take a moment.

The existing tests remain the right coverage, since the helpers only produce text once a check has already failed. Testing the wording would pin down details nobody depends on. What deserves attention in review is that each replaced assertion keeps its original condition, and that the rows printed after the wait are the ones from the last poll. The second point holds because the message is only evaluated after `wait_until` has returned false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/support.hpp"
 
@@ -21,6 +22,47 @@
 using platform::TcpRow;
 using platform::TcpRows;
 using Socket = test_support::LoopbackSocket;
+
+std::string describe(const TcpRow& row) {
+  return "port " + std::to_string(row.local_port) + " pid " + std::to_string(row.pid) +
+         (row.listening ? " listening" : " not listening");
+}
+
+// One line for each row, every line starting with the line break.
+std::string describe(const std::vector<TcpRow>& rows) {
+  if (rows.empty()) return "\n  none";
+  std::string text;
+  for (const TcpRow& row : rows) text += "\n  " + describe(row);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, order included, that shows the rows as text. EXPECT_EQ would
+// print their raw bytes.
+testing::AssertionResult same_rows(const char* actual_code, const char* expected_code,
+                                   const std::vector<TcpRow>& actual,
+                                   const std::vector<TcpRow>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected rows, " << expected_code << ":"
+                                     << describe(expected) << "\nactual rows, " << actual_code
+                                     << ":" << describe(actual);
+}
+
+// Whether `wanted` is among `rows`; a failure names it and lists the rows there are.
+testing::AssertionResult has_row(const std::vector<TcpRow>& rows, const TcpRow& wanted) {
+  if (std::find(rows.begin(), rows.end(), wanted) != rows.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no row " << describe(wanted) << " among:" << describe(rows);
+}
+
+// Passes on the outcome of the system call made just before; a failure names `step` and the error.
+testing::AssertionResult succeeded(bool ok, const char* step) {
+  if (ok) return testing::AssertionSuccess();
+  // Read before the message is built, which could change errno.
+  const auto error = platform::last_os_error();
+  return testing::AssertionFailure() << step << ": " << error.text();
+}
 
 std::vector<TcpRow> rows_on(IpFamily family, TcpRows rows, std::uint16_t port) {
   auto table = platform::tcp_table(family, rows, port);
@@ -50,51 +92,54 @@
   const auto self = static_cast<std::uint32_t>(::getpid());
   Socket listener(GetParam());
   std::uint16_t port = listener.listen();
-  ASSERT_NE(port, 0);
+  ASSERT_TRUE(succeeded(port != 0, "listen"));
 
-  EXPECT_EQ(rows_on(GetParam(), TcpRows::Listeners, port),
-            (std::vector<TcpRow>{{port, self, true}}));
+  EXPECT_PRED_FORMAT2(same_rows, rows_on(GetParam(), TcpRows::Listeners, port),
+                      (std::vector<TcpRow>{{port, self, true}}));
 
   Socket client(GetParam());
-  ASSERT_TRUE(client.connect_to(port));
+  ASSERT_TRUE(succeeded(client.connect_to(port), "connect"));
   int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(succeeded(accepted >= 0, "accept4"));
 
   // The listener alone among the listeners; the accepted end too among all rows.
-  EXPECT_EQ(rows_on(GetParam(), TcpRows::Listeners, port),
-            (std::vector<TcpRow>{{port, self, true}}));
+  EXPECT_PRED_FORMAT2(same_rows, rows_on(GetParam(), TcpRows::Listeners, port),
+                      (std::vector<TcpRow>{{port, self, true}}));
   auto all = rows_on(GetParam(), TcpRows::All, port);
   // Two, not three: the client's end has a local port of its own.
-  EXPECT_EQ(all.size(), 2u);
-  EXPECT_NE(std::find(all.begin(), all.end(), TcpRow{port, self, true}), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), TcpRow{port, self, false}), all.end());
+  EXPECT_EQ(all.size(), 2u) << "rows on the port:" << describe(all);
+  EXPECT_TRUE(has_row(all, TcpRow{port, self, true}));
+  EXPECT_TRUE(has_row(all, TcpRow{port, self, false}));
   // Comparing vectors includes their order, so asking for one port must give rows in the same
   // order as filtering the full table.
-  EXPECT_EQ(rows_of_whole_table(GetParam(), TcpRows::All, port), all);
-  EXPECT_EQ(rows_of_whole_table(GetParam(), TcpRows::Listeners, port),
-            (std::vector<TcpRow>{{port, self, true}}));
+  EXPECT_PRED_FORMAT2(same_rows, rows_of_whole_table(GetParam(), TcpRows::All, port), all);
+  EXPECT_PRED_FORMAT2(same_rows, rows_of_whole_table(GetParam(), TcpRows::Listeners, port),
+                      (std::vector<TcpRow>{{port, self, true}}));
   ::close(accepted);
 }
 
 TEST_P(TcpTable, AClosedConnectionLingersWithoutAnOwner) {
   Socket listener(GetParam());
   std::uint16_t port = listener.listen();
-  ASSERT_NE(port, 0);
+  ASSERT_TRUE(succeeded(port != 0, "listen"));
   // Held by pointer so that the test can close the client at a chosen moment, after the accepted
   // end.
   auto client = std::make_unique<Socket>(GetParam());
-  ASSERT_TRUE(client->connect_to(port));
+  ASSERT_TRUE(succeeded(client->connect_to(port), "connect"));
   int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(succeeded(accepted >= 0, "accept4"));
   // The end on `port` closes first, so it is the one left in TIME_WAIT.
   ::close(accepted);
   client.reset();
+  // Outlives the polling, so that a timeout can show the rows of the last look.
+  std::vector<TcpRow> all;
   ASSERT_TRUE(test_support::wait_until([&] {
     // A connection in TIME_WAIT belongs to no process, which the table shows as pid 0. It gets
     // there only after the client's side has closed as well, hence the polling.
-    auto all = rows_on(GetParam(), TcpRows::All, port);
+    all = rows_on(GetParam(), TcpRows::All, port);
     return std::find(all.begin(), all.end(), TcpRow{port, 0, false}) != all.end();
-  }));
+  })) << "no connection without an owner; rows last seen:"
+      << describe(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TcpTable, testing::Values(IpFamily::V4, IpFamily::V6),
@@ -103,13 +148,13 @@
 TEST(TcpTableRows, SocketHeldByTwoProcessesHasARowForEach) {
   Socket listener(IpFamily::V4);
   std::uint16_t port = listener.listen();
-  ASSERT_NE(port, 0);
+  ASSERT_TRUE(succeeded(port != 0, "listen"));
   // Keeps the child alive while the table is read. No byte is ever sent: closing the last write
   // end makes the child's read return 0, which is why the child first closes its own copy.
   int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_TRUE(succeeded(::pipe(go) == 0, "pipe"));
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded(child >= 0, "fork"));
   if (child == 0) {
     ::close(go[1]);
     char byte;
@@ -128,7 +173,8 @@
   // numbering has wrapped around, so the order is worked out here.
   std::vector<TcpRow> expected{{port, std::min(self, other), true},
                                {port, std::max(self, other), true}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_PRED_FORMAT2(same_rows, rows, expected)
+      << "the test is pid " << self << ", its child pid " << other;
 }
 
 }  // namespace
